The page header corner test accepts a horizontal header drawn at the wrong end of the page, because its vertical checks hold at either edge. It also never draws a horizontal header at position 4, and its comment names the corners upside down. Horizontal headers should be held to their own edge, with corners described correctly.

For a horizontal header, the test limits y on one side only. Positions 1 and 2 must satisfy `y1 <= 1000 - 15 + 0.3 * h`, and positions 3 and 4 must satisfy `y0 >= 15 - 1`. `read_gkskel` returns plot units with y running downwards, so the first check only stops the line from running off the bottom, and the second only stops it from running off the top. Neither check says that the header is near its edge. The cause is probably the comment above the cases, which calls position 1 upper left: read that way, the limits look like real position checks. With y downwards, they only make sense if 1 and 2 are the lower corners and 3 and 4 the upper ones.

Take `h` as 21 and suppose position 1 is wrongly drawn along the top, from y 15 to 36. Today 36 is below 991.3 and the height of 21 is below 42, so both vertical checks pass. With a lower limit of `1000 - 15 - 2.0 * h`, which is 943, the value 15 fails. In the same way, a position 3 header wrongly drawn from 964 to 985 passes today, but fails an upper limit of `15 + 2.0 * h`, which is 57.

I choose two character heights for the new limits because the test already allows the line that much height in `EXPECT_LT(y1 - y0, 2.0 * h)`. A tighter limit would depend on how far slashes and commas reach beyond the digits, and position -2 probably puts slashes in the date. On a page of 1000 units, the looser limit still separates the two edges clearly. The existing limits stay, since they guard the margin itself.

The horizontal branch already has conditions for position 4, but the only case with position 4 is vertical, so they never apply. Adding `{4, 0}` makes them count and covers the fourth corner. It should start 100 units from the left, like position 1, and lie at the top, like position 3. The corner comment has to change as well, or the new limits would contradict it.

@@ -28,12 +28,12 @@
 }
 
 TEST_F(PageHeaderTest, DrawnInTheChosenCorner) {
-  // The size of position picks the corner, counted from upper left (1) through upper right and
-  // lower right to lower left (4). The sign does not move the header, so -2 is checked as corner
+  // The size of position picks the corner, counted from lower left (1) through lower right and
+  // upper right to upper left (4). The sign does not move the header, so -2 is checked as corner
   // 2.
   struct Case {
     int position, direction;
-  } cases[] = {{1, 0}, {-2, 0}, {3, 0}, {4, 1}, {2, 1}};
+  } cases[] = {{1, 0}, {-2, 0}, {3, 0}, {4, 0}, {4, 1}, {2, 1}};
   for (const Case &c : cases) {
     page(1001, 1001);
     setfil("hdr.met");
@@ -66,9 +66,16 @@
       // Horizontal: 100 units from the side, 15 from the top or bottom edge.
       if (p == 1 || p == 4) EXPECT_NEAR(x0, 100, 5) << p;
       if (p == 2 || p == 3) EXPECT_NEAR(x1, 900, 5) << p;
-      // The line hangs from its upper corner; descenders may pass the baseline.
-      if (p == 1 || p == 2) EXPECT_LE(y1, 1000 - 15 + 0.3 * h) << p;
-      if (p == 3 || p == 4) EXPECT_GE(y0, 15 - 1) << p;
+      // y runs downwards: corners 1 and 2 lie at large y, 3 and 4 at small y. Both sides are
+      // bounded, so that a header at the opposite edge fails. Descenders may pass the baseline.
+      if (p == 1 || p == 2) {
+        EXPECT_LE(y1, 1000 - 15 + 0.3 * h) << p;
+        EXPECT_GE(y0, 1000 - 15 - 2.0 * h) << p;
+      }
+      if (p == 3 || p == 4) {
+        EXPECT_GE(y0, 15 - 1) << p;
+        EXPECT_LE(y1, 15 + 2.0 * h) << p;
+      }
       EXPECT_LT(y1 - y0, 2.0 * h) << p;
     } else {
       // Vertical: 15 units from the left or right edge, 100 from the top or bottom.
